When the scene has an Analytics_LVL_Data_sent_Manager but its object is inactive, the reporter never wakes. The first level report is then dropped with a warning that the scene has no such reporter. That is false, and it sends the level designer looking for a missing component instead of an object that is switched off.

When report_level_start, report_level_complete or report_level_fail hits this case, the run's one warning should say that the reporter is on an inactive object and give that object's name. A scene with no reporter keeps its present warning text, and an installed reporter causes no warning.

The services adapter decides whether a reporter exists by asking Reporter::instance(run_). When that returns nullptr and warned_ is still false, present() logs that the scene has no Analytics_LVL_Data_sent_Manager. But instance() only knows reporters that have woken, because the component publishes itself in its wake hook, and wake runs only once its object is active in the hierarchy. A null instance therefore covers three situations: no reporter in the scene, a reporter on an object that has been inactive since the scene loaded, and an older reporter still in the scene after the newer one that replaced it was destroyed. The warning describes only the first.

Take a scene whose object "Reporter" holds the component and is inactive, with Game_Manager calling report_level_start(world, 3). Today instance() is null, so the log reads "No level report is sent: the scene has no Analytics_LVL_Data_sent_Manager (level starts, wins and failures are dropped)". The designer opens the scene, finds the component and has no clue what is wrong. With the new lines the same call logs "No level report is sent: the scene's Analytics_LVL_Data_sent_Manager is on the inactive object "Reporter" (level starts, wins and failures are dropped)". The report is still dropped, but the text points at the cause.

Telling the two cases apart needs the scene, and the adapter holds only a RunContext. The LevelReporter operations take just an int, and other reporters implement that interface, so I leave it alone. The three report functions do have the World, so that is where the knowledge can enter. I considered letting the adapter remember the last World, but the run context must outlive its worlds, so a stored pointer could dangle when somebody later calls through level_reporter(run). Passing the world into one explain_absence call just before the report keeps nothing behind.

explain_absence returns at once if the warning was already given or if an instance is present. Otherwise it visits the Reporter components of the world with inactive objects included, and stops at the first one whose object is not active in the hierarchy. If it finds one, it logs the new cause through warn_once, which sets warned_, so the present() call that follows stays quiet. If it finds none, it says nothing and present() gives the old text. Either way warned_ is true after that first dropped report, so the scene walk does not repeat for later reports in the run.

The check on active_in_hierarchy() matters even though the search already includes inactive objects. A newer reporter replaces an older one as the run's instance, and if the newer one is destroyed the instance reads as absent while the older component may still sit on an active object. Calling that object inactive would be a new false statement, so such a component is passed over and the existing text applies. I also use the hierarchy flag rather than active_self(), because an object under an inactive parent does not wake either. In that case the warning names the reporter's own object, and the designer finds the inactive parent from there.

Templates are kept apart from the scene queries, so a reporter that exists only on a template does not count as being in the scene. A component whose own enabled flag is off is not a problem here, since waking does not depend on that flag.

Both causes share the beginning and the end of the sentence, so I move the once-per-run guard and the wording into warn_once and let each place supply only its cause. For the missing reporter the assembled string is character for character the one logged today, which protects anything that matches on it. The parameter is a string_view, so the repeated dropped reports that reach present() build no string before the guard returns.

An installed reporter must stay free of all this. reporter_for looks at the slot's installed pointer first and calls explain_absence only when it is null, then returns whatever level_reporter gives for the run. Code that calls level_reporter(run) directly has no world to offer, so it keeps the general warning. The calls from Game_Manager go through the report functions and need no change.

A test should build a world with the component on an inactive object, call report_level_start and then report_level_fail, and expect exactly one warning containing the object's name. A second should put the reporter on an active object under an inactive parent and expect the same form of text. A third should use an empty scene and compare the whole existing message. A last one should install a reporter with ScopedLevelReporter over an inactive component and expect the call to arrive and no warning to be logged.

@@ -1,7 +1,11 @@
 #include "game/flow/level_reporting.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/run_context.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
 #include "services/analytics_lvl_data_sent_manager.hpp"
 
@@ -15,6 +19,20 @@
   public:
     explicit ServicesReporter(RunContext& run) : run_(run) {}
 
+    /// Called before a report made from `world`. A reporter on an inactive object may never have
+    /// woken and then reads as absent: the run's one warning names that object in this case.
+    void explain_absence(World& world) {
+        if (warned_ || Reporter::instance(run_)) return;
+        world.visit_components<Reporter>(
+            [this](Reporter& r) {
+                if (r.object().active_in_hierarchy()) return false;
+                warn_once("the scene's Analytics_LVL_Data_sent_Manager is on the inactive object \"" +
+                          r.object().name() + "\"");
+                return true;
+            },
+            /*include_inactive=*/true);
+    }
+
     void Halvane_SentLevelStartData(int LVL) override {
         if (Reporter* r = present()) r->Halvane_SentLevelStartData(LVL);
     }
@@ -26,16 +44,19 @@
     }
 
   private:
-    // A scene without the reporter still plays, but its level events go nowhere: say so once per
-    // run, at the first report, so a level designer who forgot it sees why the publisher got nothing.
+    // A scene without a woken reporter still plays, but its level events go nowhere: say why once
+    // per run, at the first report, so a level designer sees why the publisher got nothing.
+    void warn_once(std::string_view cause) {
+        if (warned_) return;
+        warned_ = true;
+        std::string text = "No level report is sent: ";
+        text += cause;
+        text += " (level starts, wins and failures are dropped)";
+        log::warning(text);
+    }
     Reporter* present() {
         Reporter* r = Reporter::instance(run_);
-        if (!r && !warned_) {
-            warned_ = true;
-            log::warning(
-                "No level report is sent: the scene has no Analytics_LVL_Data_sent_Manager (level "
-                "starts, wins and failures are dropped)");
-        }
+        if (!r) warn_once("the scene has no Analytics_LVL_Data_sent_Manager");
         return r;
     }
     RunContext& run_;
@@ -48,6 +69,14 @@
     LevelReporter* installed = nullptr;
     ServicesReporter services;
 };
+
+/// The reporter in use for a report made from `world`. The services adapter first looks in that
+/// world's scene, which it cannot reach from the run alone.
+LevelReporter& reporter_for(World& world) {
+    LevelReporting& r = world.run().slot<LevelReporting>();
+    if (!r.installed) r.services.explain_absence(world);
+    return level_reporter(world.run());
+}
 }  // namespace
 
 LevelReporter& level_reporter(RunContext& run) {
@@ -63,15 +92,15 @@
 }
 
 void report_level_start(World& world, int LVL) {
-    level_reporter(world.run()).Halvane_SentLevelStartData(LVL);
+    reporter_for(world).Halvane_SentLevelStartData(LVL);
 }
 
 void report_level_complete(World& world, int LVL) {
-    level_reporter(world.run()).Halvane_SentLevelCompleteData(LVL);
+    reporter_for(world).Halvane_SentLevelCompleteData(LVL);
 }
 
 void report_level_fail(World& world, int LVL) {
-    level_reporter(world.run()).Halvane_SentLevelFailData(LVL);
+    reporter_for(world).Halvane_SentLevelFailData(LVL);
 }
 
 }  // namespace fr::game
